The snapshot tool's pictures show the front with the mono-compatibility lamp lit for a well correlated signal and the bypass switch off. A reader of the user manual therefore never sees the lamp dark, red or yellow, or the plate of a bypassed plug-in, and has nothing that says what those looks mean. An ordinary run should also write one picture that shows the lamp in its four states and the switch in both, each with a short English explanation beside it. The existing pictures and the VST3 bundle run should stay as they are.

The tool exists to picture the window as the editor paints itself, and its header comment says that one of those pictures serves the user manual by naming the parts. Naming a part is only half of what a manual needs here, because the lamp and the bypass switch carry their meaning in colour. The lamp is red, yellow or lime green while there is signal and dark without it, and the bypass plate is grey while the effect runs and red with a glow while it is bypassed.

The views of the front come from `writeFrontAndRear`, whose opening comment describes a widened, well correlated stereo signal with the lamp lit. That is a good portrait, but it is a single state. The other views in an ordinary run are the rear and the stereo warning, and the stereo warning replaces the controls altogether. So a person who wants to explain a red lamp has to produce that picture by hand, outside the tool.

I could write more full views, for example the front once per lamp colour. That would give several large pictures that differ in one small spot, and the explanation would still have to be added elsewhere. A single page with a small cut-out per state and a caption beside it is easier to read, and it keeps the words next to the pixels they describe. It also matches what the labelled front already does on its white page.

The cut-outs should come from the real editor and not from a `CorrelationLED` painted alone, because the lamp and the plate sit on the panel's artwork and their glow blends with it. `partPicture` therefore opens an editor at the design size, where the panel's coordinates are the window's pixels, renders it and clips the image to the bounds of the wanted child. The labelled front depends on the same one-to-one relation for its pointer lines. The bypass button's bounds should include its glow, because the glow is rendered by the button itself, so clipping to the bounds should not cut it off.

For the lamp to show a chosen colour, the processor has to measure a chosen correlation. With the widener active, the output's correlation is not the input's, so I would be guessing at what comes out. `EditorFixtures::prepareBypassed` avoids that: the processor passes the signal through unchanged, and the meters see exactly the sine pair that `play` generates. The bypass plate is then red in those renders, but the lamp's cut-out should not contain it; the layout makes that very likely, and a glance at the finished page confirms it.

The next question is which correlation gives yellow. The header of `CorrelationLED` speaks of a middle range without giving its limits, and a number typed here would go stale without warning if those limits moved. The public function `hueForCorrelation` already holds the answer, so `correlationShownAs` asks it at steps of 0.01 from -1 to 1 and keeps the run of steps whose hue lies closest to the requested colour. It returns the middle of that run, which keeps the signal away from the edges, where a small measurement error could tip the lamp into the neighbouring colour.

An example with assumed limits shows the arithmetic. If the lamp were plain yellow from 0.00 to 0.50, then `first` would be 0 and `last` would be 50, and the function would return 50 / 200, which is 0.25. If the colours blended instead of switching, the closest hue would hold for only a few steps and the result would be close to that point. The distance is taken the short way round the hue circle, so a red with a hue of 0.99 counts as 0.01 away from pure red and not as 0.99 away.

The dark state needs no search. `play` with a level of 0 produces digital silence, the meter reports no signal, and the lamp stays dark whatever correlation is passed. I pass 1.0 there only because the parameter needs a value. The lit states use a level of 0.5, which is also the default of `play`, and all four run for two seconds so that the smoothed measurement has time to settle.

The lamp does not jump to its colour; it moves one step per timer tick, and no message loop runs while the pictures are made. `writeFrontAndRear` already handles this with a loop of 60 calls to `timerCallback`. The new page needs the same loop, so I move it into `settleLamp` and call that from both places. The count stays at 60, so the front views get the same lamp as before.

The labelled front builds its typeface and its blue ink locally. Two manual pictures that sit near each other should look alike, so both become shared within the file as `manualFont` and `ink`. The typeface data, the height of 44 and the colour 0xff1f3f8f carry over unchanged, so I expect the labelled front to come out pixel for pixel as it does today.

The page sizes itself from the cut-outs, because I do not want to write down how large the lamp or the button is. The left column is as wide as the widest cut-out, and narrower ones are centred in it. If the widest were 300 pixels, the page would be 300 + 900 + 3 * 40 = 1320 pixels wide. The captions are at most about 45 characters long, which should fit into 900 pixels at this font height, though the longest one deserves a look on the finished page because `drawText` shortens a text that does not fit.

If the panel or the wanted child cannot be found, `partPicture` returns an invalid image. Drawing that would leave a caption next to an empty space while the tool still reported success, which is worse than no page. `writeIndicators` checks each row while it measures the page, calls `snapshots.fail` with the caption concerned and returns without writing anything. The exit code is then 1 through the existing `allWritten` path.

The call belongs in the ordinary branch of `main`, after the stereo warning. The bundle run takes the other branch and its folder must hold just the pictures a host looks for, so it gets nothing new. The ordinary run opens six more editors, each closed before the next one opens; their post-open tasks should find no editor once the message loop runs, as with the editors that exist today. It also processes eight more seconds of audio at 480 samples per block, which is little work.

A test of this tool would run it into an empty folder and check that the ordinary run adds exactly one picture and that the `--vst3` run adds none. It should also pin down that `hueForCorrelation`, given the three values `correlationShownAs` returns for red, yellow and lime, yields three different hues in that order. That is the property the captions rest on, and it would break first if someone reworked the lamp's colours.

@@ -3,7 +3,8 @@
 // in a host, and prints their paths. Usage: marlune-snapshot <output folder>
 // With --vst3 it writes only the two pictures that hosts show in their plug-in
 // browsers, named as a VST3 bundle's Contents/Resources/Snapshots folder needs them.
-// Besides the views it writes the front with its parts named, for the user manual.
+// Besides the views it writes two pictures for the user manual: the front with its parts
+// named, and the states of the lamp and the bypass switch with what they mean.
 
 #include "EditorFixtures.h"
 #include "MessagePump.h"
@@ -68,6 +69,14 @@
     const juce::File folder;
     bool ok = true;
 };
+
+// The lettering of the manual's pictures.
+const juce::Colour ink { 0xff1f3f8f };
+
+juce::Font manualFont()
+{
+    return juce::Font (juce::Typeface::createSystemTypefaceFor (BinaryData::SourceSans3SemiBold_ttf, (size_t) BinaryData::SourceSans3SemiBold_ttfSize)).withHeight (44.0f);
+}
 
 /** The front at its design size on a white page, each part named in the margin with a line
     to it. The parts are found by their components, so the lines follow the layout.
@@ -123,9 +132,7 @@
         { "Calvenro logo (turns the panel round)", onPage ({ logoBounds.getRight() - 44.0f, logoBounds.getCentreY() }), bottom, right, middle + 280.0f },
     };
 
-    const auto font = juce::Font (juce::Typeface::createSystemTypefaceFor (BinaryData::SourceSans3SemiBold_ttf, (size_t) BinaryData::SourceSans3SemiBold_ttfSize)).withHeight (44.0f);
-    const juce::Colour ink { 0xff1f3f8f };
-    g.setFont (font);
+    g.setFont (manualFont());
 
     for (const auto& callout : callouts)
     {
@@ -156,6 +163,120 @@
     canvas.mouseDown (EditorFixtures::mouseEventAt (canvas, designPosition));
 }
 
+// The lamp fades in over its own ticks, which the message loop would run.
+void settleLamp (CorrelationLED& lamp)
+{
+    for (int tick = 0; tick < 60; ++tick)
+        lamp.timerCallback();
+}
+
+/** One part of the front, cut out of an editor opened on the processor; invalid when the
+    editor does not show it.
+*/
+template <typename PartType>
+juce::Image partPicture (MarluneAudioProcessor& processor)
+{
+    MarluneAudioProcessorEditor editor (processor, noUpdateService);
+    editor.setSize (MarluneAudioProcessorEditor::designWidth, MarluneAudioProcessorEditor::designHeight);
+    auto* canvas = EditorFixtures::findChild<QyxCanvas> (editor);
+    auto* part = canvas != nullptr ? EditorFixtures::findChild<PartType> (*canvas) : nullptr;
+
+    if (part == nullptr)
+        return {};
+
+    if (auto* lamp = EditorFixtures::findChild<CorrelationLED> (*canvas))
+        settleLamp (*lamp);
+
+    return EditorFixtures::render (editor).getClippedImage (part->getBounds());
+}
+
+juce::Image lampPicture (float correlation, float level)
+{
+    // Bypassed, so that the lamp judges the played signal itself.
+    MarluneAudioProcessor processor;
+    EditorFixtures::prepareBypassed (processor);
+    EditorFixtures::play (processor, correlation, 2.0, level);
+    return partPicture<CorrelationLED> (processor);
+}
+
+juce::Image bypassPicture (bool bypassed)
+{
+    MarluneAudioProcessor processor;
+    EditorFixtures::setParameter (processor, ParameterIDs::bypass, bypassed ? 1.0f : 0.0f);
+    return partPicture<BypassButton> (processor);
+}
+
+/** The middle of the correlations whose lamp colour comes closest to the given one in hue.
+    The lamp itself is asked, so the pictures follow when its ranges move.
+*/
+float correlationShownAs (juce::Colour colour)
+{
+    const auto distance = [&] (int step)
+    {
+        const auto apart = std::abs (CorrelationLED::hueForCorrelation ((float) step / 100.0f).getHue() - colour.getHue());
+        return juce::jmin (apart, 1.0f - apart);
+    };
+    int first = -100, last = -100;
+
+    for (int step = -99; step <= 100; ++step)
+    {
+        const auto change = distance (step) - distance (first);
+
+        if (change < -0.001f)
+            first = last = step;
+        else if (change <= 0.001f)
+            last = step;
+    }
+    return (float) (first + last) / 200.0f;
+}
+
+void writeIndicators (Snapshots& snapshots)
+{
+    // The states of the lamp and the bypass switch, one below the other, each explained beside it.
+    struct Row
+    {
+        juce::String caption;
+        juce::Image picture;
+    };
+    const Row rows[] = {
+        { "Lamp dark: no signal", lampPicture (1.0f, 0.0f) },
+        { "Lamp red: much of the sound is lost in mono", lampPicture (correlationShownAs (juce::Colours::red), 0.5f) },
+        { "Lamp yellow: some of the sound is lost in mono", lampPicture (correlationShownAs (juce::Colours::yellow), 0.5f) },
+        { "Lamp green: the sound keeps well in mono", lampPicture (correlationShownAs (juce::Colours::lime), 0.5f) },
+        { "Bypass off: the effect is at work", bypassPicture (false) },
+        { "Bypass on: the sound passes unchanged", bypassPicture (true) },
+    };
+    constexpr int margin = 40, captionWidth = 900;
+    int column = 0, height = margin;
+
+    for (const auto& row : rows)
+    {
+        if (! row.picture.isValid())
+        {
+            snapshots.fail ("the editor shows nothing for \"" + row.caption + "\"");
+            return;
+        }
+
+        column = juce::jmax (column, row.picture.getWidth());
+        height += row.picture.getHeight() + margin;
+    }
+
+    juce::Image page (juce::Image::RGB, column + captionWidth + 3 * margin, height, true);
+    juce::Graphics g (page);
+    g.fillAll (juce::Colours::white);
+    g.setFont (manualFont());
+    g.setColour (ink);
+    int y = margin;
+
+    for (const auto& row : rows)
+    {
+        g.drawImageAt (row.picture, margin + (column - row.picture.getWidth()) / 2, y);
+        g.drawText (row.caption, 2 * margin + column, y, captionWidth, row.picture.getHeight(), juce::Justification::centredLeft);
+        y += row.picture.getHeight() + margin;
+    }
+    snapshots.writeImage (page, "editor-indicators.png");
+}
+
 void writeFrontAndRear (Snapshots& snapshots)
 {
     // A widened, well correlated stereo signal: knobs off their defaults, lamp lit.
@@ -175,9 +296,7 @@
         return;
     }
 
-    // The lamp fades in over its own ticks, which the message loop would run.
-    for (int tick = 0; tick < 60; ++tick)
-        lamp->timerCallback();
+    settleLamp (*lamp);
 
     snapshots.write (editor, 500, "front");
     snapshots.write (editor, 2640, "front");
@@ -255,6 +374,7 @@
     {
         writeFrontAndRear (snapshots);
         writeStereoWarning (snapshots);
+        writeIndicators (snapshots);
     }
 
     // The closed editors' post-open tasks run now and find no editor, so no check starts.
